remote_source_rooted_at and get_cloud_source_info each carry their own copy of the same database read: prepare a query, bind the source id, step once, treat a missing row as none, and read two text columns. In both, the part that differs, which is what the two texts mean, is buried inside the connection callback. The read should exist once, so that a later correction to it cannot reach one lookup and miss the other. Results must stay exactly as they are, including the OneDrive fallback and the "Failed to get cloud source info: {}" text.

Both remote_source_rooted_at and get_cloud_source_info open a connection callback and go through the same steps. They prepare a SELECT, bind source_id as its only parameter, step once, return an empty optional when there is no row, and otherwise read columns 0 and 1 as std::string. Only the SQL and the use made of the two texts differ. In the first lookup they become the name and type of a SourceMatch; in the second they become an account id and a CloudProvider.

The cost is mostly in reading. In get_cloud_source_info, the one decision that belongs to the lookup, treating an unrecognised provider as OneDrive, is wrapped around the last TRY call inside a lambda with a spelled-out return type. The Info alias exists mainly to keep that type short. Anyone who changes how a missing row or an unreadable column is handled has to notice that the same steps appear a second time.

I put the shared steps in one helper in the anonymous namespace, source_texts, which takes the database, the SQL and the source id. It returns DbResult<std::optional<std::pair<std::string, std::string>>>, so it keeps the three outcomes apart: a read error, no row, and a row. That separation matters because the callers treat errors differently. remote_source_rooted_at folds an error into none, while get_cloud_source_info reports it with its own prefix.

The obvious alternative is a template that takes a row-mapping callable, so that each lookup could build its own type inside the read. Both queries select exactly two text columns, so that generality has no use here, and it would put a lambda back into each lookup. Connection::query_optional does not fit either, because it returns only column 0. A plain function returning a pair is enough, and the callers name the two halves with structured bindings, so first and second never appear.

Take source 7, a cloud source with account_id "acct-1" and provider "dropbox". Today the callback reads both texts, converts the provider and returns the pair ("acct-1", Dropbox). With the helper, the pair ("acct-1", "dropbox") comes back first, and get_cloud_source_info then converts the second text, giving the same answer. If the provider text is "unknown", cloud_provider_from_str gives nothing and value_or supplies OneDrive in both versions. If id 7 belongs to a local source, the type filter in either query finds no row and both lookups still return none.

The error order also has to hold. If account_id is NULL, the strict read of column 0 fails before column 1 is touched. The helper keeps that order, because the elements of a braced initialiser are evaluated left to right. The message therefore still begins with "Failed to get cloud source info: " and carries the same column error. In remote_source_rooted_at the same kind of failure still ends at the existing check on row and gives std::nullopt. One internal difference is that the provider conversion and the building of the SourceMatch now happen after with_connection has returned, so the pooled connection goes back slightly earlier. Both work on strings already copied out of the statement, so nothing refers to a finished row.

The early return on the root hint stays in front of the read, so a call whose item id and path do not name a root still runs no query. The comment about the type filter moves next to the SQL it explains, since the filter remains the lookup's own decision. Neither public signature changes. The delete operation, which asks about a remote root without an item id, and the cloud operations that ask for the account behind a source need no adjustment.

The tests worth having pin the outcomes that the two lookups do not share. For get_cloud_source_info these are a cloud row, an unrecognised provider, a local id giving none, and a NULL account_id giving the prefixed error. For remote_source_rooted_at they are a cloud and a network row found through a hint, and a local id giving none despite one. All of these should pass before and after, which is the right check for a change that only moves the read.

@@ -74,6 +74,20 @@
     return false;
 }
 
+// The two text columns that `sql` selects for the source id it takes as ?1; none when there is no
+// such row. What the texts mean, and what a read error becomes, is left to the caller.
+DbResult<std::optional<std::pair<std::string, std::string>>> source_texts(const store::Database& db,
+                                                                          std::string_view sql,
+                                                                          std::int64_t source_id) {
+    using Texts = std::pair<std::string, std::string>;
+    return db.with_connection([&](Connection& conn) -> DbResult<std::optional<Texts>> {
+        auto stmt = TRY(conn.prepare(sql));
+        TRY(stmt.bind_all(source_id));
+        if (!TRY(stmt.step())) return std::optional<Texts>{};
+        return std::optional(Texts{TRY(stmt.get<std::string>(0)), TRY(stmt.get<std::string>(1))});
+    });
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view SPACE = " \t\n\r\f\v";
     auto first = text.find_first_not_of(SPACE);
@@ -136,36 +150,29 @@
                                                    std::string_view path) {
     auto hint = remote_root_hint(source_id, remote_item_id, path);
     if (!hint.by_id && !hint.by_path) return std::nullopt;
-    auto row = db.with_connection([&](Connection& conn) -> DbResult<std::optional<SourceMatch>> {
-        // The type filter matters even after a hint: the id of a local source gives no row here,
-        // and so no match.
-        auto stmt = TRY(conn.prepare("SELECT name, type FROM sources WHERE id = ?1 AND type IN ('cloud', 'network')"));
-        TRY(stmt.bind_all(source_id));
-        if (!TRY(stmt.step())) return std::optional<SourceMatch>{};
-        return std::optional(SourceMatch{TRY(stmt.get<std::string>(0)), TRY(stmt.get<std::string>(1)), source_id});
-    });
+    // The type filter matters even after a hint: the id of a local source gives no row here, and
+    // so no match.
+    auto row = source_texts(
+        db, "SELECT name, type FROM sources WHERE id = ?1 AND type IN ('cloud', 'network')", source_id);
     if (!row || !*row) return std::nullopt;
     logger()->debug("remote_source_rooted_at: MATCH source_id={} (by_id={}, by_path={})", source_id, hint.by_id,
                     hint.by_path);
-    return **row;
+    auto& [name, type] = **row;
+    return SourceMatch{std::move(name), std::move(type), source_id};
 }
 
 std::expected<std::optional<std::pair<std::string, models::source::CloudProvider>>, std::string>
 get_cloud_source_info(const store::Database& db, std::int64_t source_id) {
-    using Info = std::pair<std::string, models::source::CloudProvider>;
-    auto info = db.with_connection([&](Connection& conn) -> DbResult<std::optional<Info>> {
-        auto stmt = TRY(conn.prepare("SELECT account_id, provider FROM sources WHERE id = ?1 AND type = 'cloud'"));
-        TRY(stmt.bind_all(source_id));
-        if (!TRY(stmt.step())) return std::optional<Info>{};
-        auto account_id = TRY(stmt.get<std::string>(0));
-        // A provider text that is not recognised is read as OneDrive, so the caller still gets an
-        // account and a provider.
-        auto provider = models::source::cloud_provider_from_str(TRY(stmt.get<std::string>(1)))
-                            .value_or(models::source::CloudProvider::OneDrive);
-        return std::optional(Info{std::move(account_id), provider});
-    });
-    if (!info) return std::unexpected(fmt::format("Failed to get cloud source info: {}", info.error().display()));
-    return std::move(*info);
+    auto row = source_texts(
+        db, "SELECT account_id, provider FROM sources WHERE id = ?1 AND type = 'cloud'", source_id);
+    if (!row) return std::unexpected(fmt::format("Failed to get cloud source info: {}", row.error().display()));
+    if (!*row) return std::nullopt;
+    auto& [account_id, provider_text] = **row;
+    // A provider text that is not recognised is read as OneDrive, so the caller still gets an
+    // account and a provider.
+    auto provider = models::source::cloud_provider_from_str(provider_text)
+                        .value_or(models::source::CloudProvider::OneDrive);
+    return std::optional(std::pair(std::move(account_id), provider));
 }
 
 std::optional<std::int64_t> get_source_id_for_cloud_account(const store::Database& db, std::string_view account_id,
